In the cut-up tests, the check that every tile gets a bevel works out the wanted colour with a nested conditional in the middle of its probe loop. Make the rule from probe to colour readable on its own, with the same pixels checked against the same colours.

For each probe, the loop does three jobs: it converts the screen point into the offsets dx and dy, skips one column of cell 23, and picks the expected colour with a conditional nested inside another. The colour rule is the point of the check, yet it is the hardest part to read. The offsets add to this: dx serves both the skip and PictureColour, while dy matters only when the probe lies inside the strips.

I want the rule in a small function beside kMargin that takes the probe and the cell and returns the colour. A switch over p.shows suits it better than the nested conditional, because each BevelShows value gets its own line. The present final branch treats anything that is neither kLight nor kDark as picture. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a value added later. The offsets move into the function, next to the PictureColour call that needs them. I could keep the conditional and only rename things, but the loop would still mix the rule with the checking. I keep the function in this file because it combines BevelProbe with PictureColour, and the probe header is meant to work without GL or the game.

The skip must stay in the loop, since it decides whether a pixel is checked at all, not which colour it has. It can compare p.x with CellX(cell) + 103, which is the same condition as dx == 103. For cell 23, a probe at CellX(23) + 103 is therefore passed over both before and after, and one at CellX(23) + 102 is still checked.

The middle probe of cell 12 lies at CellX(12) + 52, CellY(12) + 42 and is marked kInside. Today dx is 52 and dy is 42, so the expected colour is PictureColour(12, 52, 42), and the function makes the same call. A kLight probe gives kLightGrey and a kDark probe gives kShadowGrey in both forms. The streamed cell number and p.where stay in the failure message; only the expression text that the test framework prints for the expected side differs. No new case is needed, because this test already exercises the function through its probes.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Rgb kMargin{200, 30, 30};  // the screen around the picture
+
+// What a probe of a cut-up cell must find: its strip's grey, or the picture.
+Rgb ExpectedColour(const BevelProbe& p, int cell) {
+  switch (p.shows) {
+    case BevelShows::kLight:
+      return kLightGrey;
+    case BevelShows::kDark:
+      return kShadowGrey;
+    case BevelShows::kInside:
+      break;
+  }
+  return PictureColour(cell, p.x - CellX(cell), p.y - CellY(cell));
+}
 
 class CutUpTest : public ::testing::Test {
  protected:
@@ -37,13 +50,8 @@
     probes.push_back(BevelProbe{"middle of the cell", CellX(cell) + 52, CellY(cell) + 42,
                                 BevelShows::kInside, false});
     for (const BevelProbe& p : probes) {
-      const int dx = p.x - CellX(cell);
-      const int dy = p.y - CellY(cell);
-      if (cell == 23 && dx == 103) continue;  // under the blank, checked below
-      const Rgb expected = p.shows == BevelShows::kLight  ? kLightGrey
-                           : p.shows == BevelShows::kDark ? kShadowGrey
-                                                          : PictureColour(cell, dx, dy);
-      EXPECT_EQ(PixelAt(p.x, p.y), expected) << "cell " << cell << ", " << p.where;
+      if (cell == 23 && p.x == CellX(cell) + 103) continue;  // under the blank, checked below
+      EXPECT_EQ(PixelAt(p.x, p.y), ExpectedColour(p, cell)) << "cell " << cell << ", " << p.where;
     }
   }
 }
